The badge test for the match comparison checks a single match: ALBA at home against FORASTERO, a visiting club that is not in the team database and has its own picture. A comparison that gets the home header wrong for such a club passes unnoticed, and so does one that leaves the badge blank when the club has no picture.

Please also cover, in both bet editors, the outside club playing at home and an outside club with no badge of its own, home and away, which should get the generic badge. The checks made today must remain.

The test puts one pairing through the two bet editors. The fixture constructor writes ALBA against FORASTERO as the first match of Qu1507.prq and of QuG1507.prq, and the test body compares the headers it reads with fixed values. FORASTERO must show red, the colour of its picture under Img/Escudos/Otr/, together with the blue of Img/Torneo.bmp and the hint "Torneos". ALBA must show yellow, cyan and "La Liga".

Two gaps follow from that single pairing. The outside club is always the visitor, so only the right-hand header is checked with the other-competitions image, and only the left-hand header with a league's. The comparison window has separate labels for each side, EscudoL and LigL against EscudoF and LigF, so a mistake confined to one side with one kind of club can slip past the test.

The second gap concerns the generic badge. The constructor already paints Img/Escudos/COMODIN.gif green, but that colour is never expected anywhere. It only serves as a wrong answer that the red check would reject. The window's header describes CargarGif as drawing the badge at a path or the fallback badge, so a club without a picture has a defined result, and this is a natural place to check it.

What stands in the way is that the pairing and the expected values are both fixed, the first in the constructor and the second in the assertions. I want them to be inputs of one shared routine. The constructor keeps what every case needs: the database with ALBA, the pictures and ApuestasQGM.prq. The two matchday files move to the routine, which receives the two club names and the header expected on each side.

I turn the existing test body into that routine, ComprobarEnAmbos, because it already does the work in the right order. It opens the Quiniela editor, lets it go out of scope, opens the Quinigol editor, and then checks both results under a SCOPED_TRACE that names the editor. Each case becomes a short TEST_F, and the present test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also work, but it would change how the existing test is named and would make the class depend on a parameter type. Another option is to put the reversed match on the second row and click that row. I prefer one match per test, always on Encuentro1: the click stays the same, the cases stay independent, and no test rewrites a matchday that an earlier comparison has already read.

The expected headers become three Cabecera constants in the fixture: alba, forastero and sinEscudo. The first two hold exactly the values asserted today. The third has the green of COMODIN.gif as its badge, with the same blue image and "Torneos" hint as forastero, because a missing picture should not change which competitions the club belongs to. It goes with a new club name, SINESCUDO, that is neither in the database nor painted under Img/Escudos/Otr/.

With ALBA against FORASTERO, the present lines expect red, blue and "Torneos" on the visitor's side, and yellow, cyan and "La Liga" at home. The new lines expect the same six values in each editor, now reached through forastero and alba. None of those comparisons becomes weaker: each field is still compared for equality, and the message on the visitor's badge now gives the club's name.

With FORASTERO against ALBA, the present lines give nothing, since that match is never written. Under the new lines both matchday files hold it as their first match, and the expectations swap sides: red, blue and "Torneos" on the left, yellow, cyan and "La Liga" on the right. If only the home header fell back to the generic badge, the left side would read green and the comparison with red would fail.

With ALBA against SINESCUDO, the visitor must show green, and the reversed match asks the same of the home side. A blank label gives an empty string for its colour, according to the comment in this file on reading a label, so a badge left empty also fails the comparison. The database club is checked in these cases too, which guards against the missing picture of one club disturbing the header of the other.

I expect all of this to hold in the program as it stands. The window declares MostrarEscudo with a bool for the side, so both headers probably follow the same path, and the fallback is part of CargarGif's stated contract. The club names go in as const char*, which is what the string literals already decay to in the calls to ArchivoJornada and ArchivoJornadaQG, so the element types of those helpers are satisfied as before.

I leave out a match between two clubs that are both outside the database. The comment at the top of the file limits its subject to an outside club facing a club of the database, and what the window shows when neither side has a league is a separate question that still has to be checked. That comment does need to say that the outside club may be at home or away and that the generic badge stands in when it has none, so that it describes the four tests.

@@ -1,7 +1,8 @@
 // The comparison opened from a match row of either bet editor, with the mouse:
-// a club outside the team database facing a club of it shows its own badge
-// from Img/Escudos/Otr/ under the other-competitions image and hint, and the
-// database club keeps its league's.
+// a club outside the team database facing a club of it, at home or away, shows
+// its own badge from Img/Escudos/Otr/ (the generic one when it has none there)
+// under the other-competitions image and hint, and the database club keeps its
+// league's.
 #include "FixturasEditor.h"
 #include "FixturasQuiniGol.h"
 
@@ -55,18 +56,27 @@
 protected:
     EscudosComparativa()
     {
-        // ALBA plays league 1; FORASTERO is no club of the database.
+        // ALBA plays league 1; FORASTERO and SINESCUDO are no clubs of the
+        // database, and SINESCUDO has no badge either.
         GuardarEquipos(entorno, {{"ALBA", 1, {{15, 1}}}});
         Pintura(entorno, "Img/Escudos/Sp/ALBA.gif", Qt::yellow);
         Pintura(entorno, "Img/Escudos/Otr/FORASTERO.gif", Qt::red);
         Pintura(entorno, "Img/Escudos/COMODIN.gif", Qt::green);
         Pintura(entorno, "Img/11.bmp", Qt::cyan, 32);
         Pintura(entorno, "Img/Torneo.bmp", Qt::blue, 32);
-        entorno.Escribir("Dat/T15/Qu1507.prq", ArchivoJornada({{"ALBA", "FORASTERO"}}));
         entorno.CopiarTablas({"ApuestasQGM.prq"});
-        entorno.Escribir("Dat/T15/QuG1507.prq", ArchivoJornadaQG({{"ALBA", "FORASTERO"}}));
     }
     ~EscudosComparativa() override { QuitarGanchoAplicacion(); }
+
+    // The header each club has to show, on whichever side it plays.
+    const Cabecera alba{Nombre(Qt::yellow), Nombre(Qt::cyan), "La Liga"};
+    const Cabecera forastero{Nombre(Qt::red), Nombre(Qt::blue), "Torneos"};
+    const Cabecera sinEscudo{Nombre(Qt::green), Nombre(Qt::blue), "Torneos"};
+
+    // Writes the match as the first of both matchdays, opens its comparison
+    // from each editor and checks the headers of the two sides.
+    void ComprobarEnAmbos(const char* nomLocal, const char* nomForaneo, const Cabecera& esperadaL,
+                          const Cabecera& esperadaF);
 
     // Clicks the editor's first match row and reads both headers of the
     // comparison it opens, then closes it.
@@ -92,8 +102,11 @@
     }
 };
 
-TEST_F(EscudosComparativa, AClubOutsideTheDatabaseShowsItsOwnBadgeInBothEditors)
+void EscudosComparativa::ComprobarEnAmbos(const char* nomLocal, const char* nomForaneo, const Cabecera& esperadaL,
+                                          const Cabecera& esperadaF)
 {
+    entorno.Escribir("Dat/T15/Qu1507.prq", ArchivoJornada({{nomLocal, nomForaneo}}));
+    entorno.Escribir("Dat/T15/QuG1507.prq", ArchivoJornadaQG({{nomLocal, nomForaneo}}));
     TablasQuiniGol qg;
     Cabecera local[2], foraneo[2];
     {
@@ -107,13 +120,35 @@
     }
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k == 0 ? "Quiniela" : "Quinigol");
-        EXPECT_EQ(foraneo[k].escudo, Nombre(Qt::red)) << "the club's own badge, not the generic one";
-        EXPECT_EQ(foraneo[k].liga, Nombre(Qt::blue));
-        EXPECT_EQ(foraneo[k].pista, "Torneos");
-        EXPECT_EQ(local[k].escudo, Nombre(Qt::yellow));
-        EXPECT_EQ(local[k].liga, Nombre(Qt::cyan));
-        EXPECT_EQ(local[k].pista, "La Liga");
+        EXPECT_EQ(foraneo[k].escudo, esperadaF.escudo) << "the badge of " << nomForaneo << ", away";
+        EXPECT_EQ(foraneo[k].liga, esperadaF.liga);
+        EXPECT_EQ(foraneo[k].pista, esperadaF.pista);
+        EXPECT_EQ(local[k].escudo, esperadaL.escudo) << "the badge of " << nomLocal << ", at home";
+        EXPECT_EQ(local[k].liga, esperadaL.liga);
+        EXPECT_EQ(local[k].pista, esperadaL.pista);
     }
 }
 
+TEST_F(EscudosComparativa, AClubOutsideTheDatabaseShowsItsOwnBadgeInBothEditors)
+{
+    ComprobarEnAmbos("ALBA", "FORASTERO", alba, forastero);
+}
+
+TEST_F(EscudosComparativa, AClubOutsideTheDatabaseShowsItsOwnBadgeAtHomeToo)
+{
+    ComprobarEnAmbos("FORASTERO", "ALBA", forastero, alba);
+}
+
+// Without a picture in Img/Escudos/Otr/ the generic badge stands in; the
+// other-competitions image and hint stay.
+TEST_F(EscudosComparativa, AClubWithoutABadgeShowsTheGenericOneAway)
+{
+    ComprobarEnAmbos("ALBA", "SINESCUDO", alba, sinEscudo);
+}
+
+TEST_F(EscudosComparativa, AClubWithoutABadgeShowsTheGenericOneAtHome)
+{
+    ComprobarEnAmbos("SINESCUDO", "ALBA", sinEscudo, alba);
+}
+
 } // namespace
